The mip tests cover only a small part of how a level is chosen. The sole mip test uses point filtering, reads a single pixel per draw and never goes beyond mip 3, because the colour of the smallest mip in its texture overflows a byte. Blending between mips under trilinear filtering is not checked, nor are shader views that expose only some of a texture's mips. A renderer relies on all of this. Please cover the whole chain and levels past either end, fractional biases, trilinear blending and partial views, with every pixel of those draws checked.

The present mip test builds a 128 x 128 texture with eight mips in which each level has one colour, draws it at a few scales and reads the level back from the colour. The idea is sound, because a uniform colour per level makes the result easy to predict. What it exercises is narrow, though. It has four cases, all with Filter::Point, their expected mips are 1, 0, 3 and 0, and it looks only at pixel (17, 33).

The first obstacle to widening it is the colour scheme. Red is m * 40 cast to a byte, which holds up to mip 6 at 240, but mip 7 gives 280 and wraps to 24. Green wraps as well, to 231. The expected value in the test is c.mip * 40 without a cast, so a correct read of mip 7 would be compared with 280 and fail. The comment in the loop admits this and notes that the cases stay at mip 3 or below.

I could cast the expected value as well, and a test of whole mips would then pass. Blending rules that out, because halfway between 240 and 24 is 132, which has nothing to do with level 6.5. I prefer colours that are linear over the whole chain. With a step of 32, mip 7 has red 224 and green 31, both of which fit in a byte. Level 6.5 is then 208 in red, exactly between 192 and 224.

Three tests will need this chain, so building it belongs in the fixture, next to sample(). mipChain() fills all eight levels and hands them to texture() with a mip count of 0, as the test does today. The SubresourceData entries point at the texels of the inner vectors. I can record those pointers while the outer vector is still growing, because moving a std::vector transfers its storage and the texels keep their address. The existing assertion that the texture reports 8 mips stays in place.

The check itself also needs to be stronger. One pixel is enough to name a level only if the level is the same across the target, and that is itself something worth checking: the scale is constant, so the level should not change near an edge or where the coordinates wrap. expectLevel() therefore compares red and green in all 64 x 64 pixels. It uses fatal assertions, so it returns at the first wrong pixel and a bad draw does not print thousands of failures. It first checks the size of the image, so an empty read-back is reported instead of being indexed.

For whole-level selection I keep the four existing cases and add eight more. At scale 1, 128 texels span 64 pixels, which gives level 1. A bias of 0.25 makes that 1.25, which should still read mip 1, and a bias of 0.75 makes it 1.75, which should read mip 2. I avoid a bias of exactly 0.5 here, since a nearest-mip filter sits on the rounding boundary there and a tiny difference in the derivative could send it either way.

The ends of the chain matter too. Scale 64 asks for level 7, the last mip, while scale 128 asks for level 8, which does not exist and must stay at mip 7. A bias of -2 at scale 1 asks for level -1 and must stay at mip 0. I keep the added biases within plus and minus 2, because OpenGL guarantees no more than that for the sampler bias.

These cases run with both Filter::Point and Filter::Bilinear, since both should take one whole mip and differ only inside it. Point keeps a tolerance of 0, so the existing checks stay exact. Bilinear gets a tolerance of 1, the same as the filter test allows it. With bias 0.25, an implementation that wrongly blended levels under Bilinear would give red around 40 instead of 32, well outside that tolerance.

Trilinear needs a test of its own because its expected level is fractional. At scale 1 with bias 0.5 the level is 1.5, so red should be 48 and green 207. If the sampler quietly picked a single mip, red would be 32 or 64, 16 away from the expected value. I allow a tolerance of 2 because the weight between levels is computed by the driver.

I check only halves between the mips, and not quarters. Some implementations narrow the band of levels over which they blend in order to save texture reads, so a quarter may come out as a single mip. The middle of the band remains an even mix either way. A quarter would therefore test a driver's choice and not our device. Whole levels and levels past the end are included as well: scale 64 with bias 0.5 asks for 7.5 and must stay at 7, with nothing further to blend in.

The remaining gap is ShaderViewDesc, whose mostDetailedMip and mipLevels restrict what a view exposes. The mip test creates its view without a description, so it always gets every mip. The new test goes through every contiguous range of the eight mips, 36 in all, at three scales and with both Point and Trilinear. When the range runs to the last mip it leaves mipLevels at its default, so the "every mip from here on" value is covered along with explicit counts.

Writing the expected level by hand for that many combinations would be error-prone, so a small function works it out, in the same spirit as address() for texel indices. The level is the base-2 logarithm of the texels stepped over per pixel, plus the bias, clamped to the first and last mip of the view. It can count from mip 0 of the texture even when the view starts lower: starting at mip 2 divides the size by four, which lowers the relative level by 2, and adding the starting mip back cancels that.

As an example, take a view of mips 2 and 3. At scale 0.5 with Point the level is 0, which the view raises to 2, so red is 64. At scale 128 the level is 8, which the view lowers to 3, so red is 96. With Trilinear and bias 0.5 at scale 4 the level is 3.5, and the result must still be 96. A red of 112 there would mean that mip 4 leaks in from outside the view. None of these situations can arise in the present test.

Two comments need attention. The introduction at the top should say how the mip tests work, since they now share a texture with its own colour rule. The note in the filter test that Trilinear must match Bilinear is true only for its single-mip texture, so it should say where the mixing is checked. I have not run the new cases. They rest on the interface's description of views and on ordinary mip selection, so the device's handling of partial views is what I would look at first if one of them fails.

@@ -2,7 +2,8 @@
  * Checks texture sampling by drawing across the target and comparing pixels with values worked out
  * on the CPU. sample() is the common path for the filter and mip tests: it binds a view and a
  * sampler, sets the coordinate scale and offset, draws and reads back. The filter test predicts
- * its results with address(), which folds a texel index into the texture. The depth comparison
+ * its results with address(), which folds a texel index into the texture. The mip tests draw with
+ * mipChain(), where the colour of a pixel tells the level it was read from. The depth comparison
  * test first renders its own depth map, then rebinds the colour target to sample it. A test must
  * call bindTarget() before drawing, as the pixels are read from the fixture's colour texture.
  */
@@ -12,6 +13,12 @@
 using gfxtest::kSize;
 
 namespace {
+
+// The texture of the mip tests: 128 x 128 down to 1 x 1, with one colour a mip.
+constexpr uint32_t kChainSize = 128;
+constexpr uint32_t kChainMips = 8;
+// Red rises and green falls by this much a mip; red is 224 in the last one, so no level wraps.
+constexpr uint32_t kMipStep = 32;
 
 class DrawSampling : public gfxtest::DrawFixture {
 protected:
@@ -33,6 +40,48 @@
         constants(ShaderStage::Pixel, {scale, scale, offset, offset});
         quad(-1, 1, 1, -1, 0.5f, {}, pixel ? pixel : texturedPs.get());
         return pixels(colour.get());
+    }
+
+    // A full chain in which mip m is (m * kMipStep, 255 - m * kMipStep, 0) throughout.
+    Ref<Texture> mipChain()
+    {
+        std::vector<std::vector<uint8_t>> mips;
+        std::vector<SubresourceData> data;
+        for (uint32_t m = 0; m < kChainMips; ++m) {
+            const uint32_t size = kChainSize >> m;
+            mips.emplace_back(size_t(size) * size * 4);
+            for (size_t i = 0; i < mips.back().size(); i += 4) {
+                mips.back()[i] = uint8_t(m * kMipStep);
+                mips.back()[i + 1] = uint8_t(255 - m * kMipStep);
+                mips.back()[i + 3] = 255;
+            }
+            // Stays valid while mips grows, as a moved vector keeps its storage.
+            data.push_back(SubresourceData{mips.back().data(), size * 4, 0});
+        }
+        // A mip count of 0 asks for the full chain, so data must hold an entry for each level down
+        // to 1 x 1.
+        return texture(Format::R8G8B8A8_UNORM, Bind::ShaderResource, 1, kChainSize, kChainSize, 0, data.data());
+    }
+
+    Ref<SamplerState> mipSampler(Filter filter, float bias)
+    {
+        SamplerDesc desc;
+        desc.filter = filter;
+        desc.u = desc.v = AddressMode::Wrap;
+        desc.mipBias = bias;
+        return sampler(desc);
+    }
+
+    // Checks every pixel against the chain's colour at a level; 1.5 is halfway from mip 1 to mip 2.
+    // Returns at the first wrong pixel, so that a bad draw is reported once.
+    void expectLevel(const std::vector<uint8_t>& image, float level, float tolerance)
+    {
+        ASSERT_EQ(image.size(), size_t(kSize) * kSize * 4);
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                ASSERT_NEAR(at(image, x, y)[0], level * kMipStep, tolerance) << "x " << x << ", y " << y;
+                ASSERT_NEAR(at(image, x, y)[1], 255 - level * kMipStep, tolerance) << "x " << x << ", y " << y;
+            }
     }
 
     Ref<Shader> texturedPs;
@@ -53,6 +102,14 @@
     }
     }
     return 0;
+}
+
+// The level at which a view of the chain's mips first..last is read: the base-2 logarithm of the
+// texels from one pixel to the next, plus the bias, held inside the view. It counts from mip 0 of
+// the texture: a view starting at mip 2 is a quarter the size, which the 2 added back makes up for.
+float mipLevel(float scale, float bias, uint32_t first, uint32_t last)
+{
+    return std::clamp(std::log2(scale * kChainSize / kSize) + bias, float(first), float(last));
 }
 
 TEST_F(DrawSampling, FourFiltersByThreeAddressModes)
@@ -69,7 +126,7 @@
     Ref<Texture> image = texture(Format::R8G8B8A8_UNORM, Bind::ShaderResource, 1, 4, 4, 1, &data);
     Ref<ShaderView> view = shaderView(image.get());
     // The texture has a single mip, so Trilinear has nothing to mix between levels and must match
-    // Bilinear.
+    // Bilinear here; TrilinearBlendsNeighbouringMips checks the mixing.
     for (Filter filter : {Filter::Point, Filter::Bilinear, Filter::Trilinear, Filter::Anisotropic})
         for (AddressMode mode : {AddressMode::Wrap, AddressMode::Mirror, AddressMode::Clamp}) {
             SamplerDesc desc;
@@ -114,27 +171,7 @@
 TEST_F(DrawSampling, MipSelectionFollowsTheScaleAndTheBias)
 {
     bindTarget();
-    // 128 x 128 with one colour a mip: mip m is (m * 40, 255 - m * 40, 0).
-    std::vector<std::vector<uint8_t>> mips;
-    std::vector<SubresourceData> data;
-    // Ends when 1 / 2 becomes 0, after eight mips from 128 down to 1.
-    for (uint32_t m = 0, size = 128; size >= 1; ++m, size /= 2) {
-        mips.emplace_back(size_t(size) * size * 4);
-        for (size_t i = 0; i < mips.back().size(); i += 4) {
-            // Holds up to mip 6 (240); at mip 7 the 280 wraps to 24. The cases below go no higher
-            // than mip 3.
-            mips.back()[i] = uint8_t(m * 40);
-            mips.back()[i + 1] = uint8_t(255 - m * 40);
-            mips.back()[i + 3] = 255;
-        }
-    }
-    // The entries point into mips, which must stay alive and unchanged until the texture is
-    // created.
-    for (uint32_t m = 0, size = 128; m < mips.size(); ++m, size /= 2)
-        data.push_back(SubresourceData{mips[m].data(), size * 4, 0});
-    // A mip count of 0 asks for the full chain, so data must hold an entry for each level down to
-    // 1 x 1.
-    Ref<Texture> image = texture(Format::R8G8B8A8_UNORM, Bind::ShaderResource, 1, 128, 128, 0, data.data());
+    Ref<Texture> image = mipChain();
     ASSERT_EQ(image->desc().mipLevels, 8u);
     Ref<ShaderView> view = shaderView(image.get());
 
@@ -145,19 +182,67 @@
     };
     // 128 texels over 64 pixels is a sampling scale of 1/2: mip 1; a bias of -1 (0xF8 in eighths)
     // brings back mip 0; 512 texels over 64 pixels is mip 3.
-    const Case cases[] = {{1, 0, 1}, {1, int8_t(0xF8) * 0.125f, 0}, {4, 0, 3}, {0.5f, 0, 0}};
+    // A level between two mips goes to the nearer one: 1.25 to mip 1 and 1.75 to mip 2. Beyond the
+    // chain its end is kept: scale 128 asks for level 8, and scale 1 with a bias of -2 for -1.
+    const Case cases[] = {{1, 0, 1},     {1, int8_t(0xF8) * 0.125f, 0}, {4, 0, 3},  {0.5f, 0, 0},
+                          {1, 0.25f, 1}, {1, 0.75f, 2},                 {1, 2, 3},  {4, -2, 1},
+                          {16, 0, 5},    {64, 0, 7},                    {128, 0, 7}, {1, -2, 0}};
+    // Both filters pick one whole mip, so the colour names the level without any blending.
+    for (Filter filter : {Filter::Point, Filter::Bilinear}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "filter " << uint32_t(filter) << ", scale " << c.scale << ", bias "
+                                            << c.bias);
+            Ref<SamplerState> state = mipSampler(filter, c.bias);
+            expectLevel(sample(view.get(), state.get(), c.scale, 0), float(c.mip), filter == Filter::Point ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(DrawSampling, TrilinearBlendsNeighbouringMips)
+{
+    bindTarget();
+    Ref<Texture> image = mipChain();
+    Ref<ShaderView> view = shaderView(image.get());
+
+    struct Case {
+        float scale;
+        float bias;
+        float level;
+    };
+    // Between mips only halves are checked: a driver may narrow the band of levels it blends over,
+    // but the middle stays an even mix. The last two cases ask for levels 7.5 and -0.5.
+    const Case cases[] = {{1, 0.5f, 1.5f}, {1, -0.5f, 0.5f}, {4, -0.5f, 2.5f}, {32, 0.5f, 6.5f},
+                          {1, 0, 1},       {64, 0, 7},       {64, 0.5f, 7},    {0.5f, -0.5f, 0}};
     for (const Case& c : cases) {
-        SamplerDesc desc;
-        // Point filtering picks one whole mip, so the colour names the level without any blending.
-        desc.filter = Filter::Point;
-        desc.u = desc.v = AddressMode::Wrap;
-        desc.mipBias = c.bias;
-        Ref<SamplerState> state = sampler(desc);
-        const std::vector<uint8_t> image8 = sample(view.get(), state.get(), c.scale, 0);
-        // One pixel is enough, as a mip has the same colour throughout.
-        EXPECT_EQ(at(image8, 17, 33)[0], c.mip * 40) << "scale " << c.scale << ", bias " << c.bias;
-        EXPECT_EQ(at(image8, 17, 33)[1], 255 - c.mip * 40) << "scale " << c.scale << ", bias " << c.bias;
-    }
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", bias " << c.bias);
+        Ref<SamplerState> state = mipSampler(Filter::Trilinear, c.bias);
+        expectLevel(sample(view.get(), state.get(), c.scale, 0), c.level, 2);
+    }
+}
+
+TEST_F(DrawSampling, ViewsLimitTheMipsThatAreRead)
+{
+    bindTarget();
+    Ref<Texture> image = mipChain();
+    Ref<SamplerState> point = mipSampler(Filter::Point, 0);
+    // The half puts the level between two mips, so a mip outside the view would show in the mix.
+    Ref<SamplerState> trilinear = mipSampler(Filter::Trilinear, 0.5f);
+    for (uint32_t first = 0; first < kChainMips; ++first)
+        for (uint32_t last = first; last < kChainMips; ++last) {
+            ShaderViewDesc viewDesc;
+            viewDesc.format = Format::R8G8B8A8_UNORM;
+            viewDesc.mostDetailedMip = first;
+            // Left at its default, the count takes in every mip from the first on.
+            if (last < kChainMips - 1)
+                viewDesc.mipLevels = last - first + 1;
+            Ref<ShaderView> view = shaderView(image.get(), &viewDesc);
+            // Without a bias these ask for levels 0, 3 and 8.
+            for (float scale : {0.5f, 4.0f, 128.0f}) {
+                SCOPED_TRACE(testing::Message() << "mips " << first << " to " << last << ", scale " << scale);
+                expectLevel(sample(view.get(), point.get(), scale, 0), mipLevel(scale, 0, first, last), 0);
+                expectLevel(sample(view.get(), trilinear.get(), scale, 0), mipLevel(scale, 0.5f, first, last), 2);
+            }
+        }
 }
 
 TEST_F(DrawSampling, ComparisonSamplersTestDepthTextures)
